The disk images for the redirection-area tests leave room behind the NetWare partition, and the comment there says a stray write would show. That room is all zeros, so a write of zeros leaves no trace, and most tests that write to the partition do not look there.

Make such a write visible. The compaction tests, including the cut ones, the forty-spare shrink, the restore, the remove and shift test and the hostile values test should fail when any sector behind the partition changes, and name the first one. Show that the check itself works.

Disk makes a 16 MiB image with one partition from sector 2048, 16384 sectors long. The partition ends at sector 18432 and the image has 32768 sectors, so 14336 sectors behind it belong to nobody. The comment in Disk says why they exist: they are room where a stray write would show. MakeImage promises a zero-filled image, though, and Disk puts nothing of its own there afterwards, so the promise in that comment holds only in part.

The first weakness is the content. If the engine writes a block of zeros past the partition's end, the image is byte for byte the same as before, and even a hash of the whole file would not notice. The second weakness is that somebody has to look. The tests that compact, shrink, restore or shift mostly judge the result through the reader, which is given the partition's start and size, so it probably has no opinion about sector 18432 and beyond.

These are the operations where such a mistake is plausible. They copy blocks between spares and home locations computed from table entries, and an entry is just a 32-bit number from the disk. The hostile values test shows this well: its comment says that the block at 16132 starts inside the data area but runs 4 sectors over the end. With the area's 248 sectors in front, that block begins at partition sector 16380, which is image sector 18428, so its last four sectors are 18432 to 18435.

Take a faulty restore that writes zeros through that entry. Under the present lines sectors 18432 to 18435 hold zeros before and after, so no comparison of those sectors could tell the difference. Under the new lines sector 18432 starts with the text 18432 followed by dots, so the zeros replace something. FirstChanged then returns 18432, the destructor's expectation fails and the message points at the first sector that was hit.

For the content I want every sector to differ from every other one, not just to be non-zero. A constant fill byte would catch zeros, but it would miss a transfer that copies one sector behind the partition onto another. Backdrop therefore writes each sector's own number, padded to 512 bytes. Disk lays it down before NwMake runs, so anything the generator chooses to place there for a home value past the end stays as it puts it.

That last point decides how the comparison works. I could compare against Backdrop directly, but the hostile values test asks the generator for a home at 20000, and the generator may well write a pattern there. So the check takes a copy of the sectors after Disk has returned and compares with that copy later. It then judges only what the engine does, not how the image was made.

For the check itself I prefer an object with a destructor to a pair of calls in each test. BehindGuard is declared after the image name is known to be good and before any Session exists, so C++ destroys it after the Session and before the TempDir. The second reading therefore happens once the engine has stopped and while the file still exists. It also happens when an ASSERT leaves the test early, which a comparison at the bottom of the test would skip. In the remove and shift test, one guard covers the whole test, whatever sessions it opens.

A destructor must not throw, and that shapes FirstChanged. std::string::compare throws when its position lies past the end, so I compare the two sizes first and let a short second reading count as a change from sector 18432 on. The loop then runs over the size of the stored copy. The constructor expects the full 14336 sectors, because a short first reading would otherwise make the guard silently check less. The value 0 can safely mean that nothing changed, since sector 0 is never behind the partition.

I leave the sectors in front of the partition out. The engine keeps its preference record there, which is why Disk calls MarkPreferenceSector, and it may have legitimate reasons to update it. Whether it does so during these operations would still have to be checked, and a false failure would make the guard worse than useless. Behind the partition there is no such owner.

The cost is acceptable. The backdrop is 7340032 bytes, written once per image and read twice by each guard in the present tests. The loop that cuts compactions is the heaviest user because it makes a new image for each number of allowed writes, but its own assertion keeps that number below 64. The guard sits inside that loop, after the SCOPED_TRACE, so a failure still says which cut caused it. In the restore test it likewise sits inside the loop over the fault flag.

A guard that never fires is easy to break without noticing, so it needs a test of its own. That test makes an image, expects FirstChanged to give 0, then overwrites the first and the last sector behind the partition with zeros, one at a time, and expects exactly 18432 and 32767. Using zeros matters, because this also fails if Disk ever stops filling the room. Each sector is put back afterwards, so that the guard's own destructor finds nothing to report.

I also replace the literal 16u << 20 in Disk by kImageSects times 512, which is the same 16777216 bytes, so the image size and the range of the guard cannot drift apart. The sfdisk text stays as it is, with its reminder about kStart and kSects. The tests keep their present expectations; the guard only adds to them. It should hold with the engine as it stands, since HomeValid is documented to keep reads and writes to homes inside the partition.

@@ -28,14 +28,31 @@
          (more.empty() ? "" : "," + more) + "}";
 }
 
+// The image is 16 MiB. Its sectors from kEnd on lie behind the partition and belong to nobody.
+constexpr u32 kImageSects = 32768;
+constexpr u32 kEnd = kStart + kSects;
+
+// What Disk puts behind the partition. Each sector holds its own number, so that neither zeros nor
+// a sector copied from another place can land there unseen.
+std::string Backdrop() {
+  std::string bytes;
+  bytes.reserve(static_cast<size_t>(kImageSects - kEnd) * 512);
+  for (u32 sector = kEnd; sector < kImageSects; ++sector) {
+    std::string one = std::to_string(sector);
+    one.resize(512, '.');
+    bytes += one;
+  }
+  return bytes;
+}
+
 // Any step that fails gives an empty name, which the tests check before they go on. An empty spec
 // leaves the partition without NetWare data.
 std::string Disk(const TempDir& dir, const std::string& spec) {
   const std::string image = dir.File("d.img");
-  // The start and size in this text must stay equal to kStart and kSects. The 16 MiB image has
-  // 32768 sectors and the partition ends at 18432, so there is room behind it where a stray write
-  // would show.
-  if (!MakeImage(image, 16u << 20, "label: dos\n2048,16384,65\n")) return "";
+  // The start and size in this text must stay equal to kStart and kSects. The partition ends at
+  // 18432, so there is room behind it where a stray write shows; BehindGuard looks for one.
+  if (!MakeImage(image, u64{kImageSects} * 512, "label: dos\n2048,16384,65\n")) return "";
+  if (!WriteSectors(image, kEnd, Backdrop())) return "";
   if (!MarkPreferenceSector(image)) return "";
   if (!spec.empty() && !NwMake(image, spec)) return "";
   return image;
@@ -68,7 +85,52 @@
   PART_INFO* pi() { return engine.At(kStart); }
 };
 
+// Fails the test when a sector behind the partition is not the same at the end of this object's
+// life as at its start. Declared before the session, it looks again after the engine has stopped.
+class BehindGuard {
+ public:
+  explicit BehindGuard(const std::string& image) : image_(image), before_(Read()) {
+    EXPECT_EQ(before_.size(), static_cast<size_t>(kImageSects - kEnd) * 512);
+  }
+  ~BehindGuard() { EXPECT_EQ(FirstChanged(), 0u) << "first sector changed behind the partition"; }
+  BehindGuard(const BehindGuard&) = delete;
+  BehindGuard& operator=(const BehindGuard&) = delete;
+
+  // The image sector of the first change, 0 when there is none.
+  u32 FirstChanged() const {
+    const std::string now = Read();
+    // A short reading counts as a change from the first sector on.
+    if (now.size() != before_.size()) return kEnd;
+    for (size_t at = 0; at < before_.size(); at += 512)
+      if (now.compare(at, 512, before_, at, 512) != 0) return kEnd + static_cast<u32>(at / 512);
+    return 0;
+  }
+
+ private:
+  std::string Read() const { return ReadSectors(image_, kEnd, kImageSects - kEnd); }
+
+  const std::string image_;
+  const std::string before_;
+};
+
 }  // namespace
+
+// The guard the other tests rely on sees even zeros, in the first and in the last sector.
+TEST(NwRedirect, AWriteBehindThePartitionIsSeen) {
+  TempDir dir;
+  const std::string image = Disk(dir, Spec(248, Used({{23, 800}})));
+  ASSERT_FALSE(image.empty());
+  const BehindGuard behind(image);
+  EXPECT_EQ(behind.FirstChanged(), 0u);
+  for (u32 sector : {kEnd, kImageSects - 1}) {
+    SCOPED_TRACE(sector);
+    const std::string kept = ReadSectors(image, sector, 1);
+    ASSERT_TRUE(WriteSectors(image, sector, std::string(512, '\0')));
+    EXPECT_EQ(behind.FirstChanged(), sector);
+    // Put back, so that the guard has nothing to report at its end.
+    ASSERT_TRUE(WriteSectors(image, sector, kept));
+  }
+}
 
 // 31 blocks need one set of four table locations. 1025 four-byte entries are one more than a
 // 4096-byte block holds, so that area needs a second set.
@@ -186,6 +248,7 @@
   const std::string image =
       Disk(dir, Spec(248, "\"locs\":[[216,224,232,240]]," + Used({{21, 800}, {23, 1600}})));
   ASSERT_FALSE(image.empty());
+  const BehindGuard behind(image);
   {
     Session s(dir, image);
     REDIRECTION_AREA area(s.pi(), 0u);
@@ -212,6 +275,7 @@
     TempDir dir;
     const std::string image = Disk(dir, spec);
     ASSERT_FALSE(image.empty());
+    const BehindGuard behind(image);
     ZKSTATUS rc;
     {
       Session s(dir, image, "writes@0:" + std::to_string(n));
@@ -246,6 +310,7 @@
   bad += "]";
   const std::string image = Disk(dir, Spec(8200, Used(used) + "," + bad));
   ASSERT_FALSE(image.empty());
+  const BehindGuard behind(image);
   {
     Session s(dir, image);
     // At 16 blocks a batch the 40 spares need three rounds.
@@ -294,6 +359,7 @@
     TempDir dir;
     const std::string image = Disk(dir, Spec(248, Used({{23, 800}, {24, 1600}, {25, 2400}})));
     ASSERT_FALSE(image.empty());
+    const BehindGuard behind(image);
     // The faulty sector lies in the home block at 1600, not in its spare, so only that block
     // cannot be put back.
     const std::string faults =
@@ -318,6 +384,7 @@
   TempDir dir;
   const std::string image = Disk(dir, Spec(248, Used({{23, 800}, {24, 1600}, {25, 2400}})));
   ASSERT_FALSE(image.empty());
+  const BehindGuard behind(image);
   {
     Session s(dir, image);
     REDIRECTION_AREA area(s.pi(), 0u);
@@ -350,6 +417,8 @@
   // inside but runs 4 sectors over the end.
   const std::string image = Disk(dir, Spec(248, Used({{23, 800}, {24, 20000}, {25, past - 248 - 4}})));
   ASSERT_FALSE(image.empty());
+  // Also sees the 4 sectors that the block at 16132 has behind the partition, 18432 to 18435.
+  const BehindGuard behind(image);
   Session s(dir, image);
   REDIRECTION_AREA area(s.pi(), 0u);
   ASSERT_EQ(area.Load(), ZK_OK);
